A script that runs while PageFrames works can remove frames or start new documents, and several functions then go on with what they read before it ran. applyGamepad still updates a document whose frame is already forgotten or has a new document. documentStarted and frameAt can be left with a frame record that has moved or gone, and callFlag does not keep the functions it is calling alive. Gamepad updates should reach only documents that still belong to a frame, and these functions should stay correct when the frame list changes under them. Results on an unchanging page stay the same.

PageFrames keeps one record per frame in the vector frames_, and nearly everything it does with a record means running JavaScript in that frame's document. JavaScript can change the page, and a change to the page changes the vector: a frame that is destroyed comes back through the frameGone weak notification and loses its record, and a new frame gets one through documentStarted. So a pointer, reference or iterator into frames_ is only good until the next script runs.

PageFrames::call already respects this. Its comment says that the page's handlers run inside and that what the call needs is held, not read from the record, and it takes references to both the context and the functions. The other functions that run scripts follow the rule only partly, and that is the cause of the problem.

applyGamepad is where the result is plainly wrong. It takes a list of contexts from pageContexts, each one referenced, so nothing is freed under it. But the list is fixed before the first update runs. The gamepadconnected handler of the top document is page code, and it may remove an iframe or start another document in it. The loop then still calls update in the old context, although no record refers to it any more.

Take a page whose page contexts are T for the top document and A and B for two iframes. The stick arrives, T's update runs first, and its handler removes A's iframe, whose record is forgotten. Today the loop makes three calls, to T, A and B, and the one to A is for a frame that is gone. With a check before each call that some record still has this pageContext, the calls go to T and B, and A's reference is only released.

If the handler gives A's iframe a new document A2 instead, A is passed over and A2 is not in the list. That loses nothing, because documentStarted hands a subframe's new document to startGamepad, which gives it the pad as the top document has it, and the top document comes first in the loop. Comparing pointers is sound here: the loop holds a reference to each context, so its address cannot be reused during the loop.

documentStarted has the iterator form of the fault. It finds or inserts the record, keeps the iterator at, and then writes through it after webkit_frame_get_js_context, after webkit_frame_get_js_context_for_script_world and after jsc_context_evaluate. Key functions are probably only definitions, so that evaluation rarely disturbs anything. Creating a context for a script world can run the listeners for a new window object, though, and I do not want correctness to depend on what they do.

Suppose the records are main, S and W in that order, and W's document starts. If S goes while W's functions are being evaluated, W's record moves from index 2 to index 1 and at no longer refers to it. The functions are then written past the end of the vector, W's record keeps the null that forget left, and frameAt skips W from then on. A nested start of the same frame is quieter but also wrong: the outer call overwrites the contexts that the inner one stored, without releasing them.

The remedy is to build the new document's values in a local Frame and look the record up again once everything has run. The old document is still forgotten at the start, as now. Before the local values are stored, the record found again is passed through forget once more, so whatever a nested start put there is released. In the example, the second lookup finds W at index 1 and the functions land in the right record.

That second lookup must not come back empty. I therefore hold a reference to webFrame for the whole function: weak notifications fire only when an object is disposed, so the record of a held frame stays, even if it moves. The reference is released as the last statement. If it was the last one, frameGone runs at that point, when nothing here looks at frames_ any longer. The subframe part keeps its own reference to the page context while startGamepad runs, as it does today.

frameAt loops over frames_ by reference and invokes path in each document, then clears the exception through frame.context and may return the address of frame. An erase or insert during the invocation invalidates the loop itself. I prefer to collect the candidates first, each with its context and functions referenced, and to run path over that list. When a path matches, the record is looked up by its functions pointer, and a match whose record has gone or holds a newer document's functions gives nullptr. The loop in fire already stops on that result.

callFlag holds the context but passes top->functions as the record has it, so a new document for the main frame during the call could release the object that is being called. It needs the same hold as call and frameAt. Three functions needing the same pair of references is enough reason for a small struct in the anonymous namespace that takes them in its constructor and releases them in its destructor. It needs a copy constructor because a std::vector of it grows. Changing call to use it too leaves one way of holding functions, and its exception handling keeps its order.

I considered two other ways. Storing the records in a container with stable addresses would spare the second lookups, but an erased record would still dangle, and frames_ is declared in the header, which I want to leave alone. Postponing removals while a script runs would need a flag there as well, and applyGamepad would still update documents that have left. Looking things up after the script has run fits in this file and follows what call already does.

For a page that does not change during a call, nothing differs: the same documents are updated in the same order, the main frame's record still comes first, and the first matching path wins. The extra cost is a scan of a short vector per document on a gamepad update and a few reference counts per lookup. PageExtension reaches these functions through documentStarted, applyGamepad, topActive and keep, and their signatures stay as they are.

A test should pin the gamepad case first: a top document whose gamepadconnected handler removes one of two iframes, where the remaining iframe still sees the stick and the removed document's update is not called once its record is gone. A second test should replace the iframe's document in that handler and expect the new one to have the pad. The moved record is harder to provoke from a page, so a listener that drops an earlier frame while a later one's document starts is probably the way, followed by a key press that must still reach the later frame when it has another origin and the focus.

@@ -40,6 +40,29 @@
     if (gamepad) g_object_unref(gamepad);
     jsc_context_clear_exception(document);
 }
+
+// A document's key functions and their context, held while a script runs: what runs inside may remove
+// or add frames, and the record they were read from is then forgotten or moves.
+struct HeldFunctions {
+    HeldFunctions(JSCContext* ofContext, JSCValue* ofFunctions)
+        : context(JSC_CONTEXT(g_object_ref(ofContext)))
+        , functions(JSC_VALUE(g_object_ref(ofFunctions)))
+    {
+    }
+    HeldFunctions(const HeldFunctions& other)
+        : HeldFunctions(other.context, other.functions)
+    {
+    }
+    HeldFunctions& operator=(const HeldFunctions&) = delete;
+    ~HeldFunctions()
+    {
+        g_object_unref(functions);
+        g_object_unref(context);
+    }
+
+    JSCContext* const context;
+    JSCValue* const functions;
+};
 
 // The page's gamepad as the top document has it (its state(): nothing unless it has the stick's
 // gamepad, else the pad's values, or none while the stick is not there).
@@ -110,8 +133,10 @@
 
 void PageFrames::documentStarted(WebKitFrame* webFrame)
 {
-    auto at = std::find_if(
-        frames_.begin(), frames_.end(), [webFrame](const Frame& frame) { return frame.frame == webFrame; });
+    // Held, so its record stays until the end, though it may move.
+    GObject* held = G_OBJECT(g_object_ref(webFrame));
+    const auto ofFrame = [webFrame](const Frame& frame) { return frame.frame == webFrame; };
+    auto at = std::find_if(frames_.begin(), frames_.end(), ofFrame);
     if (at == frames_.end()) {
         g_object_weak_ref(G_OBJECT(webFrame), frameGone, this);
         // The main frame first: it is where every press starts.
@@ -119,21 +144,30 @@
             webkit_frame_is_main_frame(webFrame) ? frames_.begin() : frames_.end(), Frame {webFrame});
     }
     forget(*at);
-    at->pageContext = webkit_frame_get_js_context(webFrame);
-    at->context = webkit_frame_get_js_context_for_script_world(webFrame, appWorld_);
+    // Built apart from the record: making the contexts and running the script may start or remove
+    // frames, and the records move then.
+    Frame started {webFrame};
+    started.pageContext = webkit_frame_get_js_context(webFrame);
+    started.context = webkit_frame_get_js_context_for_script_world(webFrame, appWorld_);
     const std::string source = PageScript::keyFunctions();
-    at->functions = jsc_context_evaluate(at->context, source.data(), static_cast<gssize>(source.size()));
-    jsc_context_clear_exception(at->context);
-    if (at->functions && !jsc_value_is_object(at->functions)) {
-        g_object_unref(at->functions);
-        at->functions = nullptr;
-    }
+    started.functions
+        = jsc_context_evaluate(started.context, source.data(), static_cast<gssize>(source.size()));
+    jsc_context_clear_exception(started.context);
+    if (started.functions && !jsc_value_is_object(started.functions)) {
+        g_object_unref(started.functions);
+        started.functions = nullptr;
+    }
+    // Found again, and emptied of what a start of the same frame inside may have put there.
+    at = std::find_if(frames_.begin(), frames_.end(), ofFrame);
+    forget(*at);
+    *at = started;
     if (!webkit_frame_is_main_frame(webFrame)) {
         // Held: what runs inside must not find it gone with the frame.
-        JSCContext* document = JSC_CONTEXT(g_object_ref(at->pageContext));
+        JSCContext* document = JSC_CONTEXT(g_object_ref(started.pageContext));
         startGamepad(document);
         g_object_unref(document);
     }
+    g_object_unref(held);
 }
 
 void PageFrames::startGamepad(JSCContext* document)
@@ -158,9 +192,13 @@
 {
     std::optional<GamepadValues> pad;
     if (update.state) pad = GamepadValues::of(*update.state);
-    // The page's handlers run inside and may remove frames: the contexts are held here.
+    // The page's handlers run inside and may remove frames or start new documents in them: the contexts
+    // are held here, and one that is no frame's any more when its turn comes is passed over (a frame's
+    // new document took the top document's pad as it started).
     for (JSCContext* document : pageContexts()) {
-        callGamepad(document, "update", pad);
+        const bool current = std::any_of(frames_.begin(), frames_.end(),
+            [document](const Frame& frame) { return frame.pageContext == document; });
+        if (current) callGamepad(document, "update", pad);
         g_object_unref(document);
     }
 }
@@ -193,22 +231,19 @@
     if (!frame.functions) return std::nullopt;
     // The page's handlers run inside: a frame they remove is forgotten meanwhile, so what the call
     // needs is held here, not read from the record.
-    JSCContext* context = JSC_CONTEXT(g_object_ref(frame.context));
-    JSCValue* functions = JSC_VALUE(g_object_ref(frame.functions));
-    JSCValue* result = jsc_value_object_invoke_method(functions, name, G_TYPE_STRING,
+    const HeldFunctions held(frame.context, frame.functions);
+    JSCValue* result = jsc_value_object_invoke_method(held.functions, name, G_TYPE_STRING,
         event.down ? "keydown" : "keyup", G_TYPE_STRING, event.key.c_str(), G_TYPE_STRING, event.code.c_str(),
         G_TYPE_INT, static_cast<int>(event.keyCode), G_TYPE_INT, static_cast<int>(event.location), G_TYPE_INT,
         static_cast<int>(event.modifiers), G_TYPE_INT, static_cast<int>(event.charCode), G_TYPE_BOOLEAN,
         event.repeat ? TRUE : FALSE, G_TYPE_NONE);
-    if (JSCException* thrown = jsc_context_get_exception(context)) {
+    if (JSCException* thrown = jsc_context_get_exception(held.context)) {
         if (exception) {
             const char* text = jsc_exception_get_message(thrown);
             *exception = text ? text : "exception";
         }
-        jsc_context_clear_exception(context);
-    }
-    g_object_unref(functions);
-    g_object_unref(context);
+        jsc_context_clear_exception(held.context);
+    }
     std::optional<std::string> text;
     if (result && jsc_value_is_string(result)) {
         char* value = jsc_value_to_string(result);
@@ -221,10 +256,15 @@
 
 PageFrames::Frame* PageFrames::frameAt(const std::string& path)
 {
-    for (Frame& frame : frames_) {
-        if (!frame.functions || webkit_frame_is_main_frame(frame.frame)) continue;
-        JSCValue* result = jsc_value_object_invoke_method(frame.functions, "path", G_TYPE_NONE);
-        jsc_context_clear_exception(frame.context);
+    // Gone through apart from the records, which may move while a document's function runs.
+    std::vector<HeldFunctions> documents;
+    for (const Frame& frame : frames_) {
+        if (frame.functions && !webkit_frame_is_main_frame(frame.frame))
+            documents.emplace_back(frame.context, frame.functions);
+    }
+    for (const HeldFunctions& document : documents) {
+        JSCValue* result = jsc_value_object_invoke_method(document.functions, "path", G_TYPE_NONE);
+        jsc_context_clear_exception(document.context);
         bool found = false;
         if (result && jsc_value_is_string(result)) {
             char* value = jsc_value_to_string(result);
@@ -232,7 +272,11 @@
             g_free(value);
         }
         if (result) g_object_unref(result);
-        if (found) return &frame;
+        if (!found) continue;
+        // Its record as it is now, unless the frame has gone or has a newer document.
+        const auto record = std::find_if(frames_.begin(), frames_.end(),
+            [&document](const Frame& frame) { return frame.functions == document.functions; });
+        return record == frames_.end() ? nullptr : &*record;
     }
     return nullptr;
 }
@@ -257,10 +301,9 @@
 {
     Frame* top = mainFrame();
     if (!top) return false;
-    JSCContext* context = JSC_CONTEXT(g_object_ref(top->context));
-    JSCValue* result = jsc_value_object_invoke_method(top->functions, name, G_TYPE_NONE);
-    jsc_context_clear_exception(context);
-    g_object_unref(context);
+    const HeldFunctions held(top->context, top->functions);
+    JSCValue* result = jsc_value_object_invoke_method(held.functions, name, G_TYPE_NONE);
+    jsc_context_clear_exception(held.context);
     const bool flag = result && jsc_value_to_boolean(result);
     if (result) g_object_unref(result);
     return flag;
